The exit-code test that runs the built quvctl program covers codes 0, 2 and 3, but not 1 and 4. Scripts depend on those two to tell a silent device or differing configurations from a taken port, so renumbering either would slip past that test. Please cover all five codes there, as numbers, including what `diff` returns for equal, differing and missing files. Also pin down that `get` and `put` to a silent device end as device errors naming the timeout, and that every command refuses an unknown option. The tests should share one list of commands.

The test `ExitCodesAndStreamsOfTheProgramItself` is where exit codes are compared as plain numbers, and its own comment gives the reason: tests that use the names of `ExitCode` would not notice a renumbering. That makes its table of cases the real contract with shell scripts. The table holds three calls: `--help` with 0, `show` on a path that does not exist with 3, and `nix` with 2.

`ExitCode` has values from 0 to 4, so two of them are missing from the table. Value 1 stands for a device that did not answer in time, a failed transfer or check, an empty search, and, under the name `ExitDiffer`, two configurations that differ. Value 4 stands for a taken port or a datagram the system refused. These are the codes a script most needs to tell apart, because a silent device is worth another try while a taken port is a problem on this computer.

A concrete example shows the gap. Suppose `ExitNetwork` became 5. The three present cases would still see 0, 3 and 2, and this test would pass. With a `get` on a port that is already bound in the table, the program would return 5 where the case expects 4, and the test would fail. The same holds for 1: with the present table nothing in this test reacts to a change of `ExitDevice`, whereas a `get` to a silent device expects exactly 1.

The new network cases are cheap to set up. A `ScriptedDevice` without a script receives datagrams and never replies, so it can play the silent device even for a separate process: its socket is bound, and the program simply waits out its interval. `linkArgs` supplies the options for a free local port, the device's port and the timeout. I choose 200 ms, which keeps the wait short and leaves plenty of room within the 10000 ms that the test allows the process.

For code 4, a `QUdpSocket` bound to a port of the system's choosing stays alive for the whole test, and the program is told to use that same port. Since the program's endpoint binds its port exclusively, the bind has to fail. Both `get` calls name the same output file, and after the loop I check that this file does not exist. A command that ends with 1 or 4 should not leave something behind that looks like a downloaded configuration.

The stream checks remain and apply to the new cases too. `Console` sends results to the output stream, and notes and errors to the error stream. A failed `get` has no result, so I expect an empty standard output and some text on standard error. I do not compare the wording of the program's messages here, because a child process might encode umlauts differently on some platforms, and emptiness is what the table already checks.

`diff` needs a test of its own, because it uses 1 for a successful comparison with a particular outcome. I write the sample image twice and a third file with another device name. Equal files must give 0 and differing ones 1, whichever file comes first. A missing second file must give 3, since a script that reads 1 as "they differ" would otherwise draw the wrong conclusion from a mistyped path.

For equal files I check the code alone. Whether `diff` then prints a short confirmation or nothing is not something the exit codes promise, so a test should not fix it by accident. For differing files I do expect some output, because the differences are the command's result. An assertion that the two images really are unequal guards the setup, so that a later change to the sample's name cannot make this case meaningless without anyone noticing.

Two tests now start the program, so starting it belongs in one helper, `runProgram`, which fills the same `Result` as `runCli`. Today the test asserts that the process finished and then expects a normal exit before it looks at the code. The helper keeps both conditions: if either fails, it records a failure with the process's error text and returns a `Result` whose code is still -1. No case expects -1, so a crash cannot pass for a valid exit code.

The numbers alone do not say why a command failed, so I also want an in-process test for the silent device. It runs `get` and `put`, expects `ExitDevice`, and looks for "keine Antwort innerhalb 200 ms" on the error stream. That wording comes from `noAnswerText`, which takes the interval as an argument. I assume that `put` reports its missing confirmation through the same function as `get`; this should be confirmed when the test first runs. Finding 200 in the message also shows that the given timeout was used.

An error code of 1 could in principle come from a command that gave up before it sent anything. To rule that out, the test waits until the device has received something and then expects at least one datagram. Each call gets a device of its own, so a datagram from `get` cannot be counted for `put`. I expect at least one and not exactly one, because how often a command repeats its request is a separate matter.

The test that follows it says that `send` has to succeed although the device answers nothing. Next to it, the new test makes the contrast explicit: silence is an error for commands that wait for a reply, and not for direct commands. I leave `flash` and `search` out. A silent `flash` would depend on how the updater treats a firmware file, and a search depends on where it gets its interfaces, so both would bring conditions unrelated to this question.

The array of eleven command names is written out twice, once in each of the help tests, and a third test over every command would need it again. A command entered in one copy and forgotten in another would go untested without any sign of it. I therefore keep the names in one array, `commandNames`. The name differs from `commands` on purpose, because the `send` test uses that for a local list and there is no need for one to hide the other.

With that list, refusing an unknown option can be checked for each command in a few lines. `CommandArguments::read` raises a usage failure for an option it does not know, so `get --bogus` must return `ExitUsage` and name '--bogus', although its address and output file are missing too. For `search`, which can run without arguments, the same check makes sure that a mistyped option never turns into a real search. Nothing in quvctl itself has to change for any of this, as these tests record behaviour that its declarations already describe.

@@ -1,5 +1,5 @@
-// The command line itself: usage errors, help, the program's exit codes, the port rule
-// and the direct commands.
+// The command line itself: usage errors, help, the program's exit codes, the port rule,
+// silent devices and the direct commands.
 #include "tests/quvctl/CliSupport.h"
 
 #include "quvctl/Failure.h"
@@ -21,6 +21,29 @@
 QStringList words(const char *line)
 {
     return QString::fromUtf8(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every command of quvctl. The tests that ask the same of each command go through this list, so a
+// new command is entered here once.
+const char *const commandNames[] = {"search", "get", "put", "show", "export", "import", "diff", "flash", "backup", "restore", "send"};
+
+// Starts the built program instead of calling quvctl::run, so the exit code and the two streams
+// are those a shell would see. The code stays -1, which no test expects, when the program could
+// not be started, did not end in time or crashed.
+Result runProgram(const QStringList &args)
+{
+    Result r;
+    QProcess p;
+    p.start(QStringLiteral(QUVCTL_PATH), args);
+    // The exit status is checked before the exit code, which means nothing after a crash.
+    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << p.errorString().toStdString();
+        return r;
+    }
+    r.code = p.exitCode();
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
 }
 
 } // namespace
@@ -75,8 +98,7 @@
 // codes and the entry for code 4 stay.
 TEST(QuvctlUsage, EveryCommandHasHelpWithItsCallAndTheExitCodes)
 {
-    const char *const commands[] = {"search", "get", "put", "show", "export", "import", "diff", "flash", "backup", "restore", "send"};
-    for (const char *command : commands) {
+    for (const char *command : commandNames) {
         SCOPED_TRACE(command);
         // Help wins over everything else on the line, a missing address included.
         const Result r = runCli({QString::fromLatin1(command), QStringLiteral("--help")});
@@ -95,9 +117,22 @@
     }
     const Result overview = runCli({QStringLiteral("--help")});
     EXPECT_EQ(overview.code, quvctl::ExitOk);
-    for (const char *command : commands)
+    for (const char *command : commandNames)
         EXPECT_TRUE(overview.out.contains(QStringLiteral("  ") + QString::fromLatin1(command) + QLatin1Char(' ')))
             << command;
+}
+
+// Most of these lines lack arguments as well, but the option is what the message must name. For
+// search, which needs no argument, a mistyped option must not start a real search.
+TEST(QuvctlUsage, EveryCommandRefusesAnOptionItDoesNotKnow)
+{
+    for (const char *command : commandNames) {
+        SCOPED_TRACE(command);
+        const Result r = runCli({QString::fromLatin1(command), QStringLiteral("--bogus")});
+        EXPECT_EQ(r.code, quvctl::ExitUsage);
+        EXPECT_TRUE(r.err.contains(QStringLiteral("Unbekannte Option '--bogus'"))) << r.err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty());
+    }
 }
 
 // Reads the options out of each help text and tries every one on its command. The pattern skips a
@@ -109,9 +144,8 @@
     // "  --timeout MS   ..." or "  -o, --output DATEI   ...": the option, and its value's name.
     const QRegularExpression optionLine(QStringLiteral("^  (?:-\\w, )?(--[a-z-]+)(?: ([A-Z.]+))?  "),
                                         QRegularExpression::MultilineOption);
-    const char *const commands[] = {"search", "get", "put", "show", "export", "import", "diff", "flash", "backup", "restore", "send"};
     int named = 0;
-    for (const char *command : commands) {
+    for (const char *command : commandNames) {
         const QString help = runCli({QString::fromLatin1(command), QStringLiteral("--help")}).out;
         for (auto it = optionLine.globalMatch(help); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
@@ -139,34 +173,59 @@
     EXPECT_EQ(named, 48); // as many as the eleven helps name
 }
 
-// Starts the built program instead of calling quvctl::run, so the exit code and the two streams
-// are those a shell would see. The codes stand as numbers: renumbering ExitCode fails here, while
-// tests that use the names would not notice.
+// One call of the built program for each exit code. The codes stand as numbers: renumbering
+// ExitCode fails here, while tests that use the names would not notice.
 TEST(QuvctlProgram, ExitCodesAndStreamsOfTheProgramItself)
 {
+    ScriptedDevice silent; // has no script, so it never answers
+    QUdpSocket holder;     // keeps its port taken for the whole test
+    ASSERT_TRUE(holder.bind(QHostAddress(QHostAddress::AnyIPv4), 0));
+    QTemporaryDir dir;
+    const QString unwritten = dir.filePath(QStringLiteral("b.quv"));
+    const QStringList get{QStringLiteral("get"), QStringLiteral("127.0.0.1"), QStringLiteral("-o"), unwritten};
+    const QStringList takenPort{QStringLiteral("--port"), QString::number(holder.localPort()),
+                                QStringLiteral("--device-port"), QString::number(silent.port())};
     const struct {
         QStringList args;
         int code;
         bool toOut;
     } cases[] = {
         {{QStringLiteral("--help")}, 0, true},
+        {get + linkArgs(silent, 200), 1, false},
+        {{QStringLiteral("nix")}, 2, false},
         {{QStringLiteral("show"), QStringLiteral("/nonexistent/a.quv")}, 3, false},
-        {{QStringLiteral("nix")}, 2, false},
+        {get + takenPort, 4, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
-        QProcess p;
-        p.start(QStringLiteral(QUVCTL_PATH), c.args);
-        // This is false as well when the program could not be started. The exit status is checked
-        // before the exit code, which means nothing after a crash.
-        ASSERT_TRUE(p.waitForFinished(10000));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), c.code);
-        const QByteArray out = p.readAllStandardOutput();
-        const QByteArray err = p.readAllStandardError();
-        EXPECT_EQ(out.isEmpty(), !c.toOut);
-        EXPECT_EQ(err.isEmpty(), c.toOut);
-    }
+        const Result r = runProgram(c.args);
+        EXPECT_EQ(r.code, c.code) << r.err.toStdString();
+        EXPECT_EQ(r.out.isEmpty(), !c.toOut);
+        EXPECT_EQ(r.err.isEmpty(), c.toOut);
+    }
+    EXPECT_FALSE(QFile::exists(unwritten));
+}
+
+// For diff, 1 is an answer and not a failure, so a file that cannot be read needs another code.
+// What diff prints for equal files is left open here.
+TEST(QuvctlProgram, DiffTellsByItsExitCodeWhetherTheFilesDiffer)
+{
+    const terrava::ConfigImage image = sampleImage();
+    terrava::ConfigImage renamed = image;
+    renamed.setNameBytes("Andere Anlage");
+    ASSERT_TRUE(renamed != image);
+    QTemporaryDir dir;
+    const QString diff = QStringLiteral("diff");
+    const QString first = writeFile(dir, QStringLiteral("a.quv"), image.toByteArray());
+    const QString same = writeFile(dir, QStringLiteral("b.quv"), image.toByteArray());
+    const QString other = writeFile(dir, QStringLiteral("c.quv"), renamed.toByteArray());
+
+    EXPECT_EQ(runProgram({diff, first, same}).code, 0);
+    const Result differing = runProgram({diff, first, other});
+    EXPECT_EQ(differing.code, 1) << differing.err.toStdString();
+    EXPECT_FALSE(differing.out.isEmpty());
+    EXPECT_EQ(runProgram({diff, other, first}).code, 1);
+    EXPECT_EQ(runProgram({diff, first, dir.filePath(QStringLiteral("fehlt.quv"))}).code, 3);
 }
 
 // The holder keeps a port bound for the whole test and each command is told to use that same port,
@@ -206,6 +265,30 @@
     EXPECT_TRUE(device.received.empty());
 }
 
+// The port is free and the datagrams arrive, but no answer comes. That is the device's failure and
+// not the network's, and the message names the interval given with --timeout.
+TEST(QuvctlNetwork, ASilentDeviceIsADeviceErrorThatNamesTheTimeout)
+{
+    QTemporaryDir dir;
+    const QString quv = writeFile(dir, QStringLiteral("a.quv"), sampleImage().toByteArray());
+    const QString unwritten = dir.filePath(QStringLiteral("b.quv"));
+    const QStringList calls[] = {
+        QStringList{QStringLiteral("get"), QStringLiteral("127.0.0.1"), QStringLiteral("-o"), unwritten},
+        QStringList{QStringLiteral("put"), QStringLiteral("127.0.0.1"), quv},
+    };
+    for (const QStringList &call : calls) {
+        SCOPED_TRACE(call.first().toStdString());
+        // Each call has a device of its own, so a datagram counts for the call that sent it.
+        ScriptedDevice device;
+        const Result r = runCli(call + linkArgs(device, 200));
+        EXPECT_EQ(r.code, quvctl::ExitDevice);
+        EXPECT_TRUE(r.err.contains(QStringLiteral("keine Antwort innerhalb 200 ms"))) << r.err.toStdString();
+        // Without a datagram the command would have given up before it asked.
+        EXPECT_TRUE(quvtest::pumpUntil([&] { return !device.received.empty(); }));
+    }
+    EXPECT_FALSE(QFile::exists(unwritten));
+}
+
 // The address is written with padded groups, which the command must accept. send has to succeed
 // although the device, having no script, answers nothing.
 TEST(QuvctlSend, CommandsGoOutOneDatagramEachExactlyAsWritten)
